Checking whether an output can be written goes wrong when the path is a symbolic link to a file that does not exist yet: the user's link is deleted and an empty file stays behind at its target. The check should leave the link in place and leave no new file behind.

WhyNotWritable finds out whether a path can be written by really opening it. When existed is false it uses fopen with "ab", which makes the missing file, and afterwards it calls fs::remove on native to clean up. The two calls treat a symbolic link differently: fopen follows it and makes the file that the link names, whereas fs::remove deletes the link itself. For a link to a missing file, existed should be false, as any existence test that follows links says, so the clean-up deletes something that the user made and keeps the empty file that the check made.

Take out.avi as a link to /data/take.avi, where /data is writable and take.avi is missing. Under the present lines, fopen makes an empty /data/take.avi, fs::remove deletes out.avi, and the function returns an empty string, so the caller hears that all is well. Under the new lines, fs::canonical resolves out.avi to /data/take.avi, that file is removed, and out.avi is still the same link. For a plain missing new.avi, both versions make new.avi and remove it again.

I resolve the path after the open, because fs::canonical needs the file to exist. It also follows a chain of links to its end and handles a relative target, whereas fs::read_symlink gives only one step, with a relative target still to be joined to the link's folder. I resolve only when the path is a link, so an ordinary name is removed directly as today and does not depend on fs::canonical succeeding. If resolving a link fails, I remove nothing: a stray empty file is a smaller harm than a lost link.

The returned text does not change, but callers will notice that the link survives. The script session asks WhyNotWritable about its output, so an export that follows now meets the link rather than a free name. How that open treats a link to a missing file still has to be checked. A test should pin down that a link to a missing file yields an empty reason, that the link remains with its target unchanged, and that the target file does not exist afterwards. A chain of two links and a plain missing name deserve the same check.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the empty file that opening `path` made. Where `path` is a link to a missing file, the
+// open made the file that the link names: that one is removed, and the user's link stays.
+void RemoveMade(const fs::path& path) {
+    std::error_code failure;
+    fs::path made = path;
+    if (fs::is_symlink(path, failure)) {
+        // The file exists by now, so the whole chain of links can be followed to it.
+        made = fs::canonical(path, failure);
+        if (failure) return;  // an empty file left over is better than a lost link
+    }
+    fs::remove(made, failure);
+}
 
 // The folder that holds `path`: "." for a bare name.
 std::string FolderHolding(const std::string& path) {
@@ -89,7 +102,7 @@
     std::FILE* file = std::fopen(path.c_str(), existed ? "r+b" : "ab");
     if (file) {
         std::fclose(file);
-        if (!existed) fs::remove(native, ignored);
+        if (!existed) RemoveMade(native);
         return {};
     }
     return Cause(errno != 0 ? errno : ENOENT, path);
